In pixel mode, solving a level does not clear the picture. It stays in coarse cells at whatever sharpness the player had bought, so the player who guessed right does not see the picture properly. Once the level is solved, the picture should sharpen quickly from the grid on screen until no cells are left, at no cost and without counting as bought steps. A bought step still playing at that moment should give way to this and stay unpaid, as it does today. Pressing the pixelate action after the solution should no longer start a step.

The mode treats `openedPics` as the only thing that decides how sharp the picture is. `OnStart` hooks the level screen's action to `PixelateRequest` and starts `Init`, and from then on the grid moves only when a step is bought. The solved state matters in one place, after the beats in `Pixelate`, where `levelCompleted` stops the step from being counted and paid for. Nothing there reacts to the solution by showing the picture.

With the header's default grids, a player who solves the level without buying anything has 15 cells a side on screen, and those 15 cells remain after the solution. Even three bought steps only reach `finalImage`, 50 by default, which is still a grid. `Material` documents that a count of 0 or less leaves an axis sharp, so a fully clear picture is one `SetPixelGrid` call away, and I only need a short way of getting there.

The class declaration stays as it is, so the new behaviour has to live in this source file. Everything it needs is public on `PixelManager`: the material, `animationSpeed`, `frontendController` and `SetPixelGrid`. A file-local coroutine that takes the manager by reference is therefore enough. The manager starts it through its own `StartCoroutine`, and `Component` documents that such tasks end when the component is destroyed, so the reference does not outlive its target.

`LevelFrontendController` also has a static `OnLevelComplete` event, and I considered subscribing to it. A static event outlives the mode, so the listener would need a stored token and a place to unsubscribe, and neither fits without new members. Polling `levelCompleted` once a frame costs one bool test, uses the same `co_yield nullptr` idiom as the file's wait for the picture, and disappears with the component.

I keep this watcher separate from `Init`. `Init` ends after offering the tutorial, and something that steps it to its end would never finish if it also waited for the solution. The watcher first waits for the picture to come in, which also keeps it from looking at `levelCompleted` too early. The flag is static, so it could in principle still hold the previous level's value; the level screen probably resets it before a mode starts, but that still has to be checked.

For the beats I don't want `PixelateSteps`. Its header says that every step opens with nine beats that shudder coarser, which suits the tension of a purchase but not a reward. It also walks one cell per beat, which is slow over a large range. Instead, each of six beats adds half as many cells again, and a seventh removes the grid. From 15 that gives 22, 33, 49, 73, 109 and 163, then sharp. With the default `animationSpeed` of 0.04 the waits add up to 0.28 seconds of game time, before rounding to frames. I reuse `PixelateStep` for the list because it already pairs a delay with a grid.

The starting point is the material's current cell count, not `arrayOfValues[openedPics]`. When no step is playing the two agree, but in the middle of a step only the material knows what is on screen, and starting from the array would make the picture jump. Two edges follow from reading it there. A count of 0 or less means the picture is already sharp, so no beats are produced. A count of 1 has an integer half of 0, so each beat adds at least one cell; otherwise the grid would sit at 1 until the last beat.

A purchase in progress is the case that needs care, because two coroutines would otherwise write the same grid. Take a step from 15 to 20 that is solved after three shudder beats, with 12 cells showing. Today `Pixelate` plays its remaining beats, ends at 20 and then returns unpaid, which leaves the picture at 20. If it kept doing that, it would overwrite the reveal. So the `levelCompleted` test moves inside the loop, right after each wait and before the grid is set. `Pixelate` then writes nothing more once the level is solved, and the reveal goes from 12 through 18, 27, 40, 60, 90 and 135 to sharp.

Moving the test does not weaken the payment rule. There is no suspension between the last wait and the lines that raise `openedPics` and send the hint, so a test after every wait covers the same moments as the one after the loop, given that a step always has beats. The step remains unpaid and uncounted, and the action stays off, as happens now.

A press after the solution also needs an answer. Today `PixelateRequest` would still start a step, which switches the action off and plays beats that end unpaid. Against the reveal, its first wait would now stop it, but only after it had greyed the action for nothing. I return early in `PixelateRequest` instead. I leave the button's look alone in that case, because the level screen probably moves on to the win popup shortly afterwards.

The reveal must not touch progress. It does not change `openedPics` and sends no `HintEvent`, so the saved step count and the coins stay out of it.

Tests should pin down four things. Solving at 15 cells ends with a cell count of 0 on both axes, while `openedPics` and the balance stay unchanged. Solving in the middle of a step ends sharp and unpaid, with no return to a coarser grid after the reveal begins. A press after the solution leaves the step count, the coins and the action's state alone. A level that is not solved keeps its grid for as long as it runs.

@@ -3,11 +3,13 @@
  * restores the saved step count and takes over the game action. A press goes through
  * PixelateRequest to the Pixelate coroutine, which plays the beats from PixelateSteps, raises
  * openedPics and reports the hint. openedPics is both the number of steps bought and the index of
- * the current grid in arrayOfValues.
+ * the current grid in arrayOfValues until the level is solved; RevealWhenSolved then clears the
+ * picture of its cells, however many steps were bought.
  */
 #include "game/modes/PixelManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -21,6 +23,44 @@
 #include "game/services/Utils.h"
 
 namespace game {
+
+namespace {
+
+// The grid that shows the picture without cells: the material leaves an axis sharp at a count of 0.
+constexpr int kSharpGrid = 0;
+// Beats in which the cells multiply before a solved picture turns sharp.
+constexpr int kRevealBeats = 6;
+
+// The beats that clear a solved picture, starting at grid `from`, `speed` seconds each. Every beat
+// but the last shows half as many cells again, so the picture clears quickly from any grid; the
+// last one drops the cells altogether. A picture that is sharp already takes no beats.
+std::vector<PixelateStep> RevealSteps(int from, float speed) {
+  std::vector<PixelateStep> steps;
+  if (from <= kSharpGrid) return steps;
+  int grid = from;
+  for (int beat = 0; beat < kRevealBeats; ++beat) {
+    // Half of a single cell rounds down to none, which would leave the grid standing still.
+    grid += std::max(1, grid / 2);
+    steps.push_back({speed, grid});
+  }
+  steps.push_back({speed, kSharpGrid});
+  return steps;
+}
+
+// Waits for the solution and then clears the picture, free of charge and without counting a step.
+// `pixel` runs this as its own coroutine, so the reference lives as long as the task does.
+engine::Task RevealWhenSolved(PixelManager& pixel) {
+  while (pixel.frontendController && !pixel.frontendController->IsImageReady()) co_yield nullptr;
+  while (!LevelFrontendController::levelCompleted) co_yield nullptr;
+  // The material knows the grid on screen even when the solution interrupts a bought step.
+  const int shown = pixel.pixelMaterial->PixelCellsAcross();
+  for (const PixelateStep& step : RevealSteps(shown, pixel.animationSpeed)) {
+    co_await engine::WaitForSeconds{step.delay};
+    pixel.SetPixelGrid(step.grid);
+  }
+}
+
+}  // namespace
 
 void PixelManager::OnStart(const LevelInfo& data) {
   const GameController& controller = *GameController::Instance();
@@ -48,6 +88,8 @@
     TakeGameAction(*frontendController, Hint::pixelate, [self = engine::Ref<PixelManager>(this)] {
       if (self) self->PixelateRequest();
     });
+    // Apart from Init, which ends once the tutorial is offered: this one waits for the solution.
+    StartCoroutine(RevealWhenSolved(*this));
   }
   StartCoroutine(Init());
 }
@@ -69,6 +111,8 @@
 
 void PixelManager::PixelateRequest() {
   if (WaitsForBet()) return;
+  // A solved picture clears by itself, so there is no step left to sell.
+  if (LevelFrontendController::levelCompleted) return;
   if (frontendController && frontendController->IsImageReady()) StartCoroutine(Pixelate(openedPics));
 }
 
@@ -79,15 +123,16 @@
   if (!Utils::EnoughCoinsForHint(Hint::pixelate)) co_return;
   SoundsController::PlayShared("pixelate");
   // Stays off until the beats end, so another press on the button cannot start the same step over
-  // this one.
+  // this one. A level solved before then leaves it off.
   SetActionInteractable(false);
   for (const PixelateStep& step : PixelateSteps(arrayOfValues[hintCase], arrayOfValues[hintCase + 1], animationSpeed)) {
     co_await engine::WaitForSeconds{step.delay};
+    // Solved while the picture sharpened: the record has moved on to the next level, which must
+    // neither pay for nor inherit this step. The grid now belongs to RevealWhenSolved, so the
+    // remaining beats must not write it either.
+    if (LevelFrontendController::levelCompleted) co_return;
     SetPixelGrid(step.grid);
   }
-  // Solved while the picture sharpened: the record has moved on to the next level, which must
-  // neither pay for nor inherit this step.
-  if (LevelFrontendController::levelCompleted) co_return;
   // After case 2 the picture is at finalImage and the action stays grey.
   if (hintCase != kSteps - 1) SetActionInteractable(true);
   ++openedPics;
